When the guard-point table is full or nearly full, CheckEZones can leave an active Ethereal zone without a scoring point, yet still reports making one. It does not try again until another zone is exhausted. Points of spent zones should be freed before new ones are opened. If points are short, the zones with the most points remaining should come first and temple zones last, and waiting zones should be retried each turn. Two points on one spent zone should both close. With enough points, new points should still open in zone order. The changed-count message should appear only when a previous count is known.

CheckEZones keeps the scoring points in step with the Ethereal zones. It returns early when eZonesDone equals the handler's zonesDone; otherwise it stores the new count at once and then reconciles points and zones. The reconciliation packs two flags and a point number into one status byte per zone. It then walks the zones in slot order, opening a point for an active zone without one and shutting the point of a zone that is no longer active.

The first problem is the order inside that walk. Opening and shutting happen in the same pass, so a zone with a low number asks for a point before the point of a spent zone with a higher number is released. The computer header gives a player 16 guard points and the zone header allows 64 zones, so a full table is a realistic state and not just a theoretical one.

Take a full table where point 9 serves zone 2, zone 2 has just been exhausted, and zone 1 has become active. Today status[1] is 2 and status[2] is 37, which is 1 combined with 9 shifted left by two. At zone 1 the loop calls AssignGuardPointToBase while nothing is free, and at zone 2 it shuts point 9. Zone 1 ends up without a point although one becomes free a moment later.

The second problem is that this outcome sticks. The result of AssignGuardPointToBase is ignored, the "Making new guardpoint" message is printed regardless, and eZonesDone already holds the new count. The following calls therefore leave at the early return, and zone 1 waits until some other zone is finished. The turn step in computer.cpp calls CheckEZones, so a retry needs no new caller; it only needs the early return not to fire.

I split the work into two passes. The first goes over the guard points and shuts each one whose zone is not active. The second collects the active zones that still have no point and opens points for them. In the example, point 9 is released first, the list of waiting zones is just zone 1, and it can take the freed place on the same call. This depends on ShutDownPoint releasing the slot immediately, which it probably does but which I still have to check.

Walking the points instead of the packed bytes also fixes a quieter fault. If two scoring points name the same zone, their numbers are combined with a bitwise or: points 5 and 6 give a status of 29, and shifting that right by two gives 7. The present code then shuts point 7, which may have nothing to do with the zone, and leaves 5 and 6 open. With one test per point, 5 and 6 are both shut and 7 is judged by its own zone.

The new helper zoneServed also asks for Valid(), which the present scan does not. A point out of use should not count as serving a zone, whatever its type and zone number still say. Zone numbers that are negative or beyond the zones in use are still left alone, as they are now: the old scan or the old loop bound skipped them, and the helper returns -1 for them.

When there are more waiting zones than free points, slot order is a poor way to choose. Suppose two points are free and zones 0, 3 and 5 are active with 100, 900 and 400 points remaining. Today zones 0 and 3 get the points. With the new ordering zones 3 and 5 get them and zone 0 waits. That is the better use of creatures, because pointsRemaining is what a zone can still pay out.

Temple zones go behind all the others in that ordering. IsCreatureRightType returns 0 for STUFF_EZTEMPLE, so no creature passes the test for such a point, and it should not displace a zone that creatures can score in. I add a comment at that return so the connection is clear from both ends. Temple zones still get points when there is room, as they do now.

I apply the ordering only under shortage and do not always sort. With enough room the zones keep getting points in ascending order, so the point numbers handed out in the ordinary case do not move. Always sorting would be a little simpler, but it would renumber points for no gain. Ties in pointsRemaining go to the lower zone number, which makes the comparison a complete order. That matters because a computer player runs on every machine alike, and std::sort must not be free to arrange equal zones differently.

To detect a shortage I count the points that are not Valid() from place NO_PLAYERS upwards, since the places below that are indexed by player for the attack points and are probably never handed to a zone. This count only decides whether to sort. If it were wrong, the call to AssignGuardPointToBase would still have the last word, so the worst result is a less useful order. I rely on its SBYTE result being negative when no place is free, which is the convention for indices here but should be confirmed.

For the retry I reuse -1 in eZonesDone, the value the record already starts with. No finished count equals it, so the next call looks again. The Computer record is saved raw, and a new field would change its size, while -1 is a value every new record already carries. The cost is a short scan per turn while zones are waiting, and a point released for any other reason may then go to a waiting zone. I accept that, because a first look already claims free points in the same way.

Since -1 is not a count, I print the "amount of zones done has changed" message only when a real count was stored. Otherwise a player with waiting zones would print the same line on every call. This also drops the line on the very first look, where it says the amount changed from -1. The "Making new guardpoint" message now follows a successful assignment only, so it no longer claims a point that does not exist.

Tests should pin down four cases. A full table with a spent zone numbered above a newly active one must leave the new zone served after a single call. Two free points and three active zones must serve the two richest, prefer any other kind over a temple, and pick up the third once a point is released without zonesDone moving. Two points on one spent zone must both close while a third, unrelated point stays open. Finally, with ample room, points must still open in ascending zone order, and a second call with an unchanged count must do nothing.

@@ -1,5 +1,7 @@
 // Which guard point a free creature joins, the attack waves that fill the attack point on player 0
-// with fighters, the scoring points that follow the Ethereal zones, and the creature upkeep.
+// with fighters, the scoring points that follow the Ethereal zones (the richest zones first when
+// the points are short), and the creature upkeep.
+#include <algorithm>
 #include "kal/computer/computer.h"
 #include "kal/core/control.h"
 #include "kal/state/kalgame.h"
@@ -11,6 +13,56 @@
 const char* const gPTypes[] = {"ATTACK", "STAGE", "DEFEND", "BREED", "WORK", "SCORE", "MONOLITH", "MAX_TYPES"};
 
 const char* zoneName(UBYTE type) { return type >= 7 && type <= 13 ? zType[type - 7] : zType[7]; }
+
+// The eZonesDone of a computer player that is to look at the zones on its next turn: it has not
+// looked yet, or its last look left an active zone without a point.
+constexpr SBYTE EZONES_UNSETTLED = -1;
+
+// The number of zones in use, kept to the handler's table.
+SLONG zonesInUse() {
+  const SLONG n = kal.ezHandler.numZones;
+  return n < MAX_EZONES ? n : MAX_EZONES;
+}
+
+// The zone a scoring point serves; -1 for a point out of use, of another type or without a zone.
+SLONG zoneServed(const GuardPoint& gp) {
+  if (!gp.Valid() || gp.type != GPOINT_SCORE) return -1;
+  const SLONG z = gp.ZoneNumber();
+  return z >= 0 && z < zonesInUse() ? z : -1;
+}
+
+// Lists the active zones that no point serves, the lowest number first, and returns their count.
+SLONG zonesWithoutPoint(const Computer& comp, UBYTE* out) {
+  BBOOL served[MAX_EZONES] = {};
+  for (const GuardPoint& gp : comp.gPoints) {
+    const SLONG z = zoneServed(gp);
+    if (z >= 0) served[z] = 1;
+  }
+  SLONG count = 0;
+  for (SLONG z = 0; z < zonesInUse(); ++z)
+    if (!served[z] && kal.ezHandler.eZones[z].IsActive()) out[count++] = UBYTE(z);
+  return count;
+}
+
+// The points free for zones: the first NO_PLAYERS places belong to the attack points.
+SLONG freePoints(const Computer& comp) {
+  SLONG count = 0;
+  for (SLONG p = NO_PLAYERS; p < COMP_GUARD_POINTS; ++p)
+    if (!comp.gPoints[p].Valid()) ++count;
+  return count;
+}
+
+// Puts the zones with the most points remaining first and the temple zones, which no creature
+// can serve, last. Equal zones go by number, so that every machine finds the same order.
+void bestZonesFirst(UBYTE* list, SLONG count) {
+  const EtherealZone* ez = kal.ezHandler.eZones;
+  std::sort(list, list + count, [ez](UBYTE a, UBYTE b) {
+    const bool templeA = ez[a].type == STUFF_EZTEMPLE, templeB = ez[b].type == STUFF_EZTEMPLE;
+    if (templeA != templeB) return templeB;
+    const SLONG left = ez[a].pointsRemaining, right = ez[b].pointsRemaining;
+    return left != right ? left > right : a < b;
+  });
+}
 
 }  // namespace
 
@@ -37,6 +89,7 @@
         return 0;
       }
       if (zt == STUFF_EZBIOMASS) return 1;
+      // No creature serves a temple zone: CheckEZones gives these a point last.
       if (zt == STUFF_EZTEMPLE) return 0;
       return gene.IsBasicInGene(UBYTE(zt - STUFF_EZDINO + CRB_DINO));
     }
@@ -95,28 +148,30 @@
 void Computer::CheckEZones() {
   const EtherealZoneHandler& h = kal.ezHandler;
   if (eZonesDone == SBYTE(h.zonesDone)) return;
-  compSay("The amount of zones done has changed from %d to %d.\n", int(eZonesDone), int(h.zonesDone));
+  if (eZonesDone != EZONES_UNSETTLED) {
+    compSay("The amount of zones done has changed from %d to %d.\n", int(eZonesDone), int(h.zonesDone));
+  }
   eZonesDone = SBYTE(h.zonesDone);
-  UBYTE status[MAX_EZONES] = {};
+  // The points of spent zones go first: a full table then has room for the zones that follow.
   for (UBYTE p = 0; p < COMP_GUARD_POINTS; ++p) {
-    const GuardPoint& gp = gPoints[p];
-    if (gp.type != GPOINT_SCORE || gp.ZoneNumber() < 0 || gp.ZoneNumber() >= MAX_EZONES) continue;
-    status[gp.ZoneNumber()] = UBYTE(status[gp.ZoneNumber()] | 1 | (p << 2));
+    const SLONG z = zoneServed(gPoints[p]);
+    if (z < 0 || h.eZones[z].IsActive()) continue;
+    gPoints[p].ShutDownPoint();
+    compSay("Shutting down gPoint %d. Was %s zone no %d.\n", int(p), zoneName(h.eZones[z].type), int(z));
   }
-  const SLONG zones = h.numZones < MAX_EZONES ? h.numZones : MAX_EZONES;
-  for (SLONG z = 0; z < zones; ++z)
-    if (h.eZones[z].IsActive()) status[z] |= 2;
-  for (SLONG z = 0; z < zones; ++z) {
+  UBYTE waiting[MAX_EZONES] = {};
+  const SLONG wanted = zonesWithoutPoint(*this, waiting);
+  if (wanted > freePoints(*this)) bestZonesFirst(waiting, wanted);
+  for (SLONG i = 0; i < wanted; ++i) {
+    const UBYTE z = waiting[i];
     const EtherealZone& zone = h.eZones[z];
-    if ((status[z] & 3) == 2) {
-      XY at = zone.loc;
-      AssignGuardPointToBase(1, at, GPOINT_SCORE, SBYTE(z));
-      compSay("Making new guardpoint for %s zone number %d.\n", zoneName(zone.type), int(z));
-    } else if ((status[z] & 3) == 1) {
-      const UBYTE p = UBYTE(status[z] >> 2);
-      gPoints[p].ShutDownPoint();
-      compSay("Shutting down gPoint %d. Was %s zone no %d.\n", int(p), zoneName(zone.type), int(z));
+    XY at = zone.loc;
+    if (AssignGuardPointToBase(1, at, GPOINT_SCORE, SBYTE(z)) < 0) {
+      // No point is free: the zones left over are looked at again on the next turn.
+      eZonesDone = EZONES_UNSETTLED;
+      break;
     }
+    compSay("Making new guardpoint for %s zone number %d.\n", zoneName(zone.type), int(z));
   }
 }
 
